IF accepts malformed lines in silence. "if errorlevel abc goto end" jumps as if the level were 0, and a condition with no command after it passes without a word. Both should answer "Syntax error" and run nothing, so that batch file mistakes become visible.

The ERRORLEVEL branch of If takes the next word as `number` and gives it straight to `std::atoi`, which answers 0 for an empty word or for text that does not begin with a number. `errorlevel_` is probably never negative, so the comparison with 0 holds and the rest of the line runs. With "if errorlevel goto end", where the level is forgotten, `number` is "goto" and " end" is executed as the command. The author sees the wrong command run, or the wrong branch taken, with no hint that the level is at fault.

The second gap is at the end of the function. Whichever form the condition has, `text` holds what is left to run, and nothing checks that anything is left. For "if "a"=="b"" the function simply returns, and for "if "a"=="a"" it calls `Execute` with an empty string, which probably does nothing. I want to test this once, after all forms have set `text` and before `condition != negate` is looked at, because the line is equally wrong when the condition is false. That single test also catches "if exist" with no file name, since no command can follow it either.

For the level I accept only a non-empty word of decimal digits. This is stricter than `std::atoi`: "-1", "+1" and "1x" are read as -1, 1 and 1 today and become syntax errors. That is a deliberate change, because guessing at a damaged number is what hides the mistake. I keep `std::atoi` for the conversion, so a well-formed level such as "1" or "001" compares as before. The message goes through `Say` on `Console()`, so it avoids the command's redirections and is swallowed after "ctty nul". `errorlevel_` stays untouched in both cases.

A test should pin down that "if errorlevel abc echo x" prints "Syntax error" and not "x", and that "if not errorlevel abc echo x" does the same. It should also cover a missing command after both a true and a false comparison, and confirm that "if errorlevel 0 echo x" still prints "x".

@@ -119,6 +119,12 @@
   bool condition;
   if (EqualNoCase(word, "ERRORLEVEL")) {
     std::string number = nextWord(probe);
+    // std::atoi answers 0 for a word that is no number, and level 0 is always reached: a
+    // missing or misspelt level would run the command.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      Say(Console(), "Syntax error");
+      return;
+    }
     // True for this level or any higher one, so batch files test the highest level first.
     condition = errorlevel_ >= std::atoi(number.c_str());
     text = probe;
@@ -141,6 +147,12 @@
     condition = left == right;
     text = after;
   }
+  // A condition needs a command after it. This is checked before the condition counts, so the
+  // mistake shows whether it is true or false; "if exist" without a file name ends here too.
+  if (Trim(text).empty()) {
+    Say(Console(), "Syntax error");
+    return;
+  }
   // RunLine took the redirections off the whole line beforehand, so their files are opened even
   // when the condition is false.
   if (condition != negate) Execute(text, io);
